A table editor window gives no sign of how full a list is. Users only learn at OK that filled rows below an empty key will be lost, and in a long grid they must scroll to find the next free row. Please show, for the current page, how many rows are in use out of the grid's rows, and how many filled rows lie below the list's end, explained in a hint. Clicking the display should move the cursor to the first free row, or to the last row when the grid is full. Keep it current while editing, and show nothing on pages that write every row.

The window knows where each list ends, but it tells the user only in Btn_OKClick. There the loop over dropped finds pages with filled rows below the gap, puts the cursor on the gap and asks whether to save anyway. Until that moment the user has no hint that a cleared key in the middle of the grid has cut the list short. How full the grid is appears nowhere in the lines I am changing, although TTable_Section gives a grid 1024 rows by default.

I want a small display in the button panel that shows the rows in use and the grid's rows for the current page, for example "5 / 1024". When filled rows lie below the list's end, it appends their number, as in "5 / 1024 (+3)". Numbers need no translation, which matters because the texts live in a numbered table outside this file and I do not want an untranslated English label.

The "(+3)" needs an explanation, so the hint reuses Txt_Rows_Below_Gap with the same two arguments that Btn_OKClick passes: the number of rows and the row of the gap. That text is probably phrased as a question, which is slightly unusual for a hint. Still, it is already translated, and it tells the user exactly what OK is going to ask. Without rows below the gap the hint is empty.

A plain QLabel would show the numbers, but the natural next step is to go to the place they describe. I therefore use a flat QToolButton whose click moves the cursor to the first free row in the key column. That serves both cases: with a gap it lands on the empty row that cuts the list, and without one it lands where the next entry belongs. A QPushButton would be the other candidate, but inside a dialog it can take part in the default-button handling of Enter, and a tool button does not.

For the count below the gap I call Rows_Below_Gap with All_Rows(), just as Btn_OKClick does. Counting the keys again in a loop of my own would be cheaper, but it could drift from the rule used at saving, and then the display would promise something different from the question. Rows_Below_Gap returns one number per section, so I take the entry of the current page.

The gap row is the number of used rows plus one. Btn_OKClick computes this inline today, and both the display and the click need it too, so I put it in First_Free_Row. Moving the cursor goes into Go_To_List_End, which returns the row it chose, and Btn_OKClick takes its gap from there. The question keeps its arguments and the cursor lands on the same cell as before.

A full grid is the boundary to watch. With 1024 data rows all in use, First_Free_Row gives 1025, which is no row of the grid. RowCount() counts the header, so it returns 1025 and the last data row is RowCount() - 1, which is 1024. Go_To_List_End takes the smaller of the two and stays on row 1024. In Btn_OKClick this limit changes nothing, because filled rows below a gap mean that the gap itself lies inside the grid.

As an example, take a grid of 1024 rows with keys in rows 1 to 5, an empty key in row 6 and keys in rows 7 to 9. Today the window says nothing until OK, which then puts the cursor on row 6 and asks about 3 rows. With the change the button reads "5 / 1024 (+3)" as soon as the key of row 6 is cleared, and a click goes to row 6. If the user fills that key again, the button reads "9 / 1024" and the hint goes away.

A section with writeAll has no list end for saving, since all its rows are written. A count up to the first empty key would mislead there, so the button is hidden on such a page. I also hide it when the current page index does not belong to a grid, because a window derived from this one could give Page_Control a tab of its own. Whether one does is something I have not established, but the check costs almost nothing.

The display has to follow every change of the cells, so I listen to dataChanged and modelReset of each grid. A paste or a fill may emit many such signals, and each refresh walks through the rows. The signals therefore only start a single-shot QTimer with interval 0, and one refresh runs when control returns to the event loop. Page changes go through the same timer, so there is one path for all of them.

Two moments should not wait for the timer. FormShow refreshes directly after the cursors are set, so the window opens with the numbers of the file just loaded, and tools that call FormShow and then take the window as it is get them as well. Set_Lang refreshes because the hint comes from the text table. The constructor creates the button before it calls Set_Lang, so the button already exists on that first call.

The click has one subtle case: the user may still be typing a key in an in-place editor. The button takes no focus, so the editor would stay open and the count would be based on the old cell. I therefore give the focus to the view first, which should make the delegate commit the text, and determine the free row afterwards. The missing focus policy also keeps the button out of the Tab order.

The button stands at index 0 of m_buttonLayout, to the left of whatever the panel holds, and it needs some width there. TDialog already keeps a resizable window at least as wide as its button panel when it shows, so a narrow window may open slightly wider than before. Screenshots of table editors will contain the new element too. Loading, checking, the questions and the written bytes are not involved.

A test should find the button by its object name, call FormShow on a file with five rows and expect "5 / 1024" for a grid of 1024 rows. It should then clear a key in the middle, let the event loop run, and check the added count, the hint and the row that a click selects. Further cases are a full grid, where the click stays on the last row, a switch between two pages, and a writeAll page, where the button is hidden. The existing question about rows below the gap should be checked with its cursor position unchanged.

@@ -6,6 +6,9 @@
  * reads both to ask before replacing or shortening the file, and clears them only after a
  * successful write. exec runs FormShow before each showing, so every showing starts from the file
  * as it is.
+ * A button in the button panel shows how many rows of the current page's list are in use and how
+ * many filled rows lie below the list's end; a click on it goes to the first free row. It follows
+ * the grids through a timer, so that a change of many cells refreshes it once.
  */
 #include "shell/ui/TTable_Window.h"
 
@@ -16,12 +19,58 @@
 #include "shell/ui/TGridView.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
 
 namespace quillon {
+
+namespace {
+
+// Object name of the button that shows how far the current page's list is filled.
+const QString List_Usage_Name = QStringLiteral("Btn_List_Usage");
+
+// The row after the list's end: row 6 with 5 rows in use, one past the last row in a full grid.
+int First_Free_Row(const TTable_Window& window, int page) {
+    return window.Grid(page).Used_Rows(window.Description().sections[page].keyColumn) + 1;
+}
+
+// Puts the page's cursor on the first free row (the last row of a full grid), in the key column;
+// returns that row.
+int Go_To_List_End(const TTable_Window& window, int page) {
+    const int row = qMin(First_Free_Row(window, page), window.Grid(page).RowCount() - 1);
+    window.View(page).Set_Current(row, window.Description().sections[page].keyColumn);
+    return row;
+}
+
+// Shows "used / rows" of the current page, followed by " (+n)" when n filled rows below the
+// list's end would be lost on saving.
+void Show_List_Usage(const TTable_Window& window) {
+    auto* button = window.findChild<QToolButton*>(List_Usage_Name);
+    const TTable_Description& description = window.Description();
+    const int page = window.Active_Page();
+    // A writeAll section saves every row: its list has no end to show.
+    const bool hasEnd = page >= 0 && page < window.Page_Count() && !description.sections[page].writeAll;
+    button->setVisible(hasEnd);
+    if (!hasEnd) return;
+    const int freeRow = First_Free_Row(window, page);
+    QString text = QStringLiteral("%1 / %2").arg(freeRow - 1).arg(window.Grid(page).RowCount() - 1);
+    QString hint;
+    // Counted as Btn_OKClick counts them, and explained with the text of its question.
+    const int lost = Rows_Below_Gap(description, window.All_Rows()).value(page);
+    if (lost > 0) {
+        text += QStringLiteral(" (+%1)").arg(lost);
+        hint = T(Txt_Rows_Below_Gap).arg(lost).arg(freeRow);
+    }
+    button->setText(text);
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 TTable_Window::TTable_Window(TProgram& program, TPlatform& platform, const TTable_Description& description,
                              std::function<QString()> path, QWidget* parent)
@@ -38,6 +87,28 @@
         for (QPushButton* b : {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow}) b->hide();
     // One list needs no tabs.
     Page_Control->tabBar()->setVisible(description.sections.size() > 1);
+    // Created before Set_Lang, which fills it. It takes no focus, so the Tab order stays.
+    auto* usage = new QToolButton(P_Button);
+    usage->setObjectName(List_Usage_Name);
+    usage->setAutoRaise(true);
+    usage->setFocusPolicy(Qt::NoFocus);
+    m_buttonLayout->insertWidget(0, usage);
+    connect(usage, &QToolButton::clicked, this, [this] {
+        const int page = Active_Page();
+        // The focus goes first: a cell still being typed is then taken before the rows are counted.
+        View(page).setFocus();
+        Go_To_List_End(*this, page);
+    });
+    // A paste may change many cells one by one: the timer joins them into one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { Show_List_Usage(*this); });
+    connect(Page_Control, &QTabWidget::currentChanged, refresh, [refresh] { refresh->start(); });
+    for (int p = 0; p < Page_Count(); ++p) {
+        connect(&Grid(p), &QAbstractItemModel::dataChanged, refresh, [refresh] { refresh->start(); });
+        connect(&Grid(p), &QAbstractItemModel::modelReset, refresh, [refresh] { refresh->start(); });
+    }
     Set_Lang();
 }
 
@@ -58,6 +129,8 @@
         Page_Control->setTabText(p, text >= 0 ? T(text) : QString());
         Grid(p).Retranslate();
     }
+    // Its hint is a text of the table too.
+    Show_List_Usage(*this);
 }
 
 QString TTable_Window::Delete_Question(int row) const {
@@ -111,6 +184,8 @@
         View(p).scrollToTop();
     }
     Reset_Copy();
+    // At once, not through the timer: the window opens with the numbers of the loaded file.
+    Show_List_Usage(*this);
     // Called last, after every grid holds its final rows for this showing.
     Remember_Loaded();
     View(0).setFocus();
@@ -163,8 +238,7 @@
         Page_Control->setCurrentIndex(p);
         // The gap is the first row past the used rows: with 5 used rows the cursor goes to row 6
         // in the key column, and the question names row 6.
-        const int gap = Grid(p).Used_Rows(m_description.sections[p].keyColumn) + 1;
-        View(p).Set_Current(gap, m_description.sections[p].keyColumn);
+        const int gap = Go_To_List_End(*this, p);
         // Declining the question for any section cancels the whole save.
         if (!m_platform.messages.Confirm(T(Txt_Rows_Below_Gap).arg(dropped[p]).arg(gap))) return;
     }
